When the construction changes after a relation check, the counterexample button in the relation dialog stays enabled. Pressing it only beeps and turns it off, without a reason. Reopening the dialog or pressing the button should disable the outdated counterexample and explain why in the result text.

The dialog learns that a counterexample is outdated in one place, the button handler. There, relationDialogCounterexample compares recordSignature(app.doc) with d.checkedRecord and, on a mismatch, sets counterexampleAvailable to false, beeps and shows the window again. It adds no text to result, so the user hears a beep and sees the button go grey. relationDialogOpen makes no such comparison. It cancels a pending command, sets visible, refreshes the numbers and shows the window, so a dialog reopened after a change to the construction still offers a counterexample that the next press refuses.

Both places need the same decision, so I put it in one helper that compares the signatures, withdraws the counterexample, appends one line to result and reports whether it did so. The button handler keeps its beep, its show and its early return. The open path needs no beep, because opening a dialog is not a refused request. I prefer a line in result to a message box: the header describes result as the text of LabelResult, one entry per line, so the reason appears beside the answer it qualifies. Clearing the whole answer on reopening would also discard a verdict the user may still want to read.

Suppose a check leaves two lines in result with counterexampleAvailable true, and a step is then added. Today, reopening keeps the two lines and the flag true, and a press sets the flag to false with the same two lines. With the helper, reopening sets the flag to false and gives three lines, the last one being the explanation. If the construction is unchanged, the signatures are equal and reopening leaves both fields as they were.

The helper returns early when counterexampleAvailable is already false, so opening the dialog repeatedly adds the line once. In both callers it runs after cancelPendingCommand, so a half-made step should not count as a change. One consequence is that undoing the change after reopening does not bring the counterexample back; a refused press already behaves that way, and a new check is needed. Tests should pin down the flag and the single extra line after reopening, the same pair plus the beep after a press, and an untouched result when nothing changed.

@@ -122,6 +122,16 @@
     show(app);
 }
 
+// Withdraws a counterexample when the record was changed since the check: its points are not those
+// of the figure any more. A last line of the result says so. True when it was withdrawn now.
+bool withdrawOutdatedCounterexample(App& app) {
+    RelationDialogState& d = app.relationDialog;
+    if (!d.counterexampleAvailable || recordSignature(app.doc) == d.checkedRecord) return false;
+    d.counterexampleAvailable = false;
+    d.result.push_back("調べた後で作図が変わったため,反例は表示できません。");
+    return true;
+}
+
 // The kind wanted next is indexed by how many objects are chosen, so callers call this only while
 // fewer than the relation's inputs are chosen. The pick mode goes on top of the check mode.
 void pickNext(App& app) {
@@ -162,6 +172,8 @@
 void relationDialogOpen(App& app) {
     cancelPendingCommand(app);
     app.relationDialog.visible = true;
+    // The last answer stays, but its counterexample only while the record is the one checked.
+    withdrawOutdatedCounterexample(app);
     refreshNumbers(app);
     show(app);
 }
@@ -276,9 +288,7 @@
         return;
     }
     cancelPendingCommand(app);
-    if (recordSignature(app.doc) != d.checkedRecord) {
-        // The figure was changed since: its points are not those of the answer.
-        d.counterexampleAvailable = false;
+    if (withdrawOutdatedCounterexample(app)) {
         app.platform.beep();
         show(app);
         return;
